The checks on the current directory look at only half of it in several places. After some changes only the Windows form is compared, after another only the process's directory, so the two could drift apart unnoticed. The refused changes among the bad paths are not checked for leaving the directory alone. One long test also mixes keeping a directory per drive, shares, failed changes and buffer sizes. Please check both forms after each successful or refused change, test those four subjects separately, and cover a folder on a share, returning to a drive, and a buffer that just fits.

The current directory in this layer has two faces. One is the Windows form that GetCurrentDirectoryA returns, and the other is the directory of the process, which the tests read with getcwd. The Services interface promises one current directory per drive, with the process's own kept in step. A test of this behaviour is therefore only as good as its comparison of the two.

CurrentDirectoryIsKeptPerDrive makes that comparison unevenly. After "D:\\A" it checks both forms. After the relative change to "B" and after "e:" it checks only Current, and after "X" it checks only ProcessDirectory. Nothing explains the difference, so I take it as an accident of how the test grew.

The step to "e:" shows what can slip through. Suppose a defect made a bare drive name update the kept directory but skip the move of the process. Current would give "E:\\" and the present check would pass, while the process would still stand in d/A/B under the temporary folder. The next change, to "X", would resolve to E:\X and probably move the process to e/X, so the following check would pass as well.

With both forms compared, the same defect fails at the step that causes it. The expected pair is "E:\\" and the e folder, and the actual pair would hold "E:\\" and d/A/B. The failure output then shows both values together, which is what I want to see when the two disagree.

The failure cases have a similar gap. After "D:\\A\\missing" the test checks the return value and ERROR_FILE_NOT_FOUND, but it looks at the directories only after the second refusal, "D:\\missing\\deeper". In BadPathsFailWithTheirCode, SetCurrentDirectoryA is expected to return false for every path in the table and for "D:\\file.doc", yet nothing checks where the current directory is afterwards. A call that moved one side and then reported failure would pass there.

I could add the missing Current or ProcessDirectory line at each step. That would close the gaps today, but it would leave the pairing to the care of whoever adds the next step, and that is how the gaps arose. A single expression that reads both and compares them as one value makes the complete check the shortest one to write.

For the value I use std::pair of two strings under the alias Directories, filled by BothDirectories. A pair already has equality, and the test framework prints its members, so a small struct with its own operator== and printer would only add code. It needs <utility>, which I include directly. Current and ProcessDirectory stay as they are and supply the two halves.

The long test also covers four subjects in sequence, and each one inherits the state the previous one left. The share is entered from whatever drive was current, and the buffer check relies on the failed changes having left D:\A in place. If an ASSERT_TRUE fails early, the later subjects never run. I split it into tests for drives, shares, failures and buffer sizes, and each one creates its own folders and sets its own starting directory.

The per-drive test gets a fuller ending. Today it returns to D: but never goes back to E:, so only one drive is shown to have kept something. After the HostPath lookups for "E:.." and "\\A" I check that the pair is still D:\A\B, because resolving a path must not move anything. Then "E:" has to come back as E:\X, with the process in e/X.

For the share, the present check stops at its root. I add a folder below it and enter it by a relative name, which should give "\\\\server\\share\\Ablage" and f/Ablage on the host. ResolvedPath documents that Windows form for a UNC path. Returning with "D:" must then give D:\A, so a visit to the share cannot disturb what D: kept. I do not check what a bare "F:" gives after a visit through the share name, because the interface does not settle whether that counts as the directory of F:.

The failure test starts with E:\X kept and D:\A current. Besides the two refusals on D:, it tries "E:\\missing", which has the same shape as "D:\\A\\missing" (an existing parent and a missing last name), so ERROR_FILE_NOT_FOUND is the code to expect. This case matters because the refused path lies on a drive that is not current. The pair must stay at D:\A, and a later "E:" must still lead to E:\X, which shows that the kept entry survived too.

For the bad paths I record the pair before the first call and compare with it after each refusal, including the one with ERROR_DIRECTORY. I deliberately do not enter a known folder first. The starting directory depends on where the test process runs, and a before-and-after comparison does not care. It also leaves the conditions under which the table's paths are tried exactly as they are, including the empty path.

The buffer check covers only the side that is too small: with D:\A current, a 4-byte buffer gets 5, which is four characters plus the terminating zero. I add the other side of that boundary. A 5-byte buffer must return 4, the length without the zero, and hold "D:\\A". An implementation that demanded one byte too many would pass the present check, since it could still report 5 for the small buffer, but it would fail the new one.

The risk is confined to the tests, since the services themselves do not change. The new expectations follow from the documented interface or from results the tests already rely on, and the existing return values and error codes remain checked. What has to be pinned down is that a successful change moves both forms and a refused one moves neither. The fixture's TearDown goes back to "/", so ending a test inside a temporary folder is safe.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "test_support.h"
 
@@ -20,6 +21,12 @@
   char buffer[8192];
   return ::getcwd(buffer, sizeof buffer) ? buffer : "";
 }
+
+// The current directory in Windows form and the process's own on the host. A
+// change moves both or neither, so the tests compare them together.
+using Directories = std::pair<std::string, std::string>;
+
+Directories BothDirectories(Services& s) { return {Current(s), ProcessDirectory()}; }
 
 TEST_F(DrivesTest, HostAndDrivePathsRoundTrip) {
   MakeDir(tmp / "d/Briefe/2024");
@@ -55,44 +62,77 @@
   MakeDir(tmp / "d/A/B");
   MakeDir(tmp / "e/X");
   ASSERT_TRUE(s().SetCurrentDirectoryA("D:\\A"));
-  EXPECT_EQ(Current(s()), "D:\\A");
-  EXPECT_EQ(ProcessDirectory(), tmp / "d/A");
+  EXPECT_EQ(BothDirectories(s()), Directories("D:\\A", tmp / "d/A"));
 
   ASSERT_TRUE(s().SetCurrentDirectoryA("B"));  // relative to the current directory
-  EXPECT_EQ(Current(s()), "D:\\A\\B");
+  EXPECT_EQ(BothDirectories(s()), Directories("D:\\A\\B", tmp / "d/A/B"));
 
   ASSERT_TRUE(s().SetCurrentDirectoryA("e:"));  // nothing kept for E: yet: its root
-  EXPECT_EQ(Current(s()), "E:\\");
+  EXPECT_EQ(BothDirectories(s()), Directories("E:\\", tmp / "e"));
   ASSERT_TRUE(s().SetCurrentDirectoryA("X"));
-  EXPECT_EQ(ProcessDirectory(), tmp / "e/X");
+  EXPECT_EQ(BothDirectories(s()), Directories("E:\\X", tmp / "e/X"));
 
   ASSERT_TRUE(s().SetCurrentDirectoryA("D:"));  // back to what D: kept
-  EXPECT_EQ(Current(s()), "D:\\A\\B");
-  EXPECT_EQ(ProcessDirectory(), tmp / "d/A/B");
+  EXPECT_EQ(BothDirectories(s()), Directories("D:\\A\\B", tmp / "d/A/B"));
   EXPECT_EQ(s().HostPath("E:.."), tmp / "e");   // drive-relative, against E:\X
   EXPECT_EQ(s().HostPath("\\A"), tmp / "d/A");  // rooted on the current drive
 
+  // Resolving a path moves nothing, and E: still has what it kept.
+  EXPECT_EQ(BothDirectories(s()), Directories("D:\\A\\B", tmp / "d/A/B"));
+  ASSERT_TRUE(s().SetCurrentDirectoryA("E:"));
+  EXPECT_EQ(BothDirectories(s()), Directories("E:\\X", tmp / "e/X"));
+}
+
+TEST_F(DrivesTest, CurrentDirectoryCanBeOnAShare) {
+  MakeDir(tmp / "d/A");
+  MakeDir(tmp / "f/Ablage");
+  ASSERT_TRUE(s().SetCurrentDirectoryA("D:\\A"));
   ASSERT_TRUE(s().SetCurrentDirectoryA("\\\\server\\share\\"));
-  EXPECT_EQ(Current(s()), "\\\\server\\share\\");
-  EXPECT_EQ(ProcessDirectory(), tmp / "f");
+  EXPECT_EQ(BothDirectories(s()), Directories("\\\\server\\share\\", tmp / "f"));
+  ASSERT_TRUE(s().SetCurrentDirectoryA("Ablage"));  // relative to the share's root
+  EXPECT_EQ(BothDirectories(s()), Directories("\\\\server\\share\\Ablage", tmp / "f/Ablage"));
 
+  ASSERT_TRUE(s().SetCurrentDirectoryA("D:"));  // the share leaves what D: kept alone
+  EXPECT_EQ(BothDirectories(s()), Directories("D:\\A", tmp / "d/A"));
+}
+
+TEST_F(DrivesTest, FailedChangeMovesNothing) {
+  MakeDir(tmp / "d/A");
+  MakeDir(tmp / "e/X");
   // A failed change leaves both the kept and the process directory alone.
+  ASSERT_TRUE(s().SetCurrentDirectoryA("E:\\X"));
   ASSERT_TRUE(s().SetCurrentDirectoryA("D:\\A"));
   EXPECT_FALSE(s().SetCurrentDirectoryA("D:\\A\\missing"));
   EXPECT_EQ(s().GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(BothDirectories(s()), Directories("D:\\A", tmp / "d/A"));
   EXPECT_FALSE(s().SetCurrentDirectoryA("D:\\missing\\deeper"));
   EXPECT_EQ(s().GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(Current(s()), "D:\\A");
-  EXPECT_EQ(ProcessDirectory(), tmp / "d/A");
+  EXPECT_EQ(BothDirectories(s()), Directories("D:\\A", tmp / "d/A"));
 
+  // Nor does it touch what a drive other than the current one kept.
+  EXPECT_FALSE(s().SetCurrentDirectoryA("E:\\missing"));
+  EXPECT_EQ(s().GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(BothDirectories(s()), Directories("D:\\A", tmp / "d/A"));
+  ASSERT_TRUE(s().SetCurrentDirectoryA("E:"));
+  EXPECT_EQ(BothDirectories(s()), Directories("E:\\X", tmp / "e/X"));
+}
+
+TEST_F(DrivesTest, CurrentDirectoryReportsTheSizeItNeeds) {
+  MakeDir(tmp / "d/A");
+  ASSERT_TRUE(s().SetCurrentDirectoryA("D:\\A"));
   // A buffer too small gets the size it needs, zero included.
   char small[4];
   EXPECT_EQ(s().GetCurrentDirectoryA(sizeof small, small), 5u);
+  // One of just that size gets the text, and its length without the zero.
+  char exact[5];
+  EXPECT_EQ(s().GetCurrentDirectoryA(sizeof exact, exact), 4u);
+  EXPECT_STREQ(exact, "D:\\A");
 }
 
 TEST_F(DrivesTest, BadPathsFailWithTheirCode) {
   WriteText(tmp / "d/file.doc", "x");
   ASSERT_EQ(::symlink((tmp / "d/gone").c_str(), (tmp / "d/dangling").c_str()), 0);
+  const Directories before = BothDirectories(s());
   const std::string tooLong = "D:\\" + std::string(4100, 'a');
   const std::string longName = "D:\\" + std::string(300, 'a');
   const struct {
@@ -116,11 +156,13 @@
     EXPECT_EQ(s().CreateFileA(c.path.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0),
               INVALID_HANDLE_VALUE);
     EXPECT_FALSE(s().SetCurrentDirectoryA(c.path.c_str()));
+    EXPECT_EQ(BothDirectories(s()), before);
   }
   EXPECT_EQ(s().GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(s().GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(s().SetCurrentDirectoryA("D:\\file.doc"));
   EXPECT_EQ(s().GetLastError(), ERROR_DIRECTORY);
+  EXPECT_EQ(BothDirectories(s()), before);
 }
 
 }  // namespace
